A sphere whose scale differs between axes is still drawn as a perfect ball. Its size comes from one axis alone, so scaling it by (2, 1, 1) gives a ball of diameter 2 and (1, 2, 2) one of diameter 1. Stretched or sheared spheres should appear in their real shape and place, mirrored ones included. Slanted and curved surfaces of any unevenly scaled mesh should be lit by their true normals. Round balls must stay as cheap as they are and look the same. A batch that mixes round and stretched spheres may count as two draw calls.

The cause is in the sphere vertex shader. It draws a ball as a camera-facing quad, and its comment says that scales are taken as uniform, with the diameter being the length of the world matrix's first column. The second and third columns carry the rest of the shape, but nothing on this path uses them. The draw loop sends every batch whose mesh is `MeshId::Sphere` to `_sphereQuad` and `_sphereProgram`, without looking at the instances.

A few values show the effect. A sphere scaled by (2, 1, 1) has a first column of length 2, so it appears as a disc of radius 1 from every side, twice as tall as it should be. Scaled by (1, 2, 2), its first column has length 1 and the disc has radius 0.5, so the ball looks half as large as it is along two axes. The result depends on which axis happens to come first, which nobody placing an object would expect.

I could teach the quad to draw ellipsoids. The fragment shader would then have to intersect a ray with a stretched sphere, and the vertex shader would need a bounding quad for it. Every ball would pay for that work, although the comment above the shader says that the quad exists to keep thousands of balls cheap on a software rasteriser. I don't want to make the common case dearer for the sake of the rare one.

There is a simpler way. The constructor copies each registered mesh into static buffers, and the registry's meshes include a real sphere with smooth normals. That mesh goes through the same vertex shader as the cubes, which applies the whole world matrix and therefore handles any stretch or shear. So round instances keep the quad, and the others use the sphere mesh.

The choice has to be made per instance, because a batch groups renderers by mesh and material, not by scale. I test the three columns of the world matrix: they must have equal squared lengths and be at right angles to one another. Lengths alone are not enough. If a parent is scaled by (7, 1, 5) and its child is turned by 45 degrees about z, all three columns have length 5, yet the first two have a dot product of -24, so the shape is a sheared ellipsoid.

The comparison needs a tolerance, since a rotation multiplied through a hierarchy leaves rounding errors. I allow 0.02 of the first column's squared length, which is about one per cent in length. A uniform scale of 2 gives squared lengths of 4 and a slack of 0.08, so it is round. With (2, 1, 1) the difference is 3 against the same slack, so it is not. With (1, 1, 1.005) the difference is about 0.01 against 0.02, and the ball stays a quad. A sphere scaled to zero compares 0 with 0 and stays on the quad path too.

The present structure makes a split within a batch awkward. The buffer is packed in one walk over the batches and drawn in a second one, and the second finds its place only by adding up batch sizes in `offset`. If one batch can become two draws, the second walk would have to repeat the classification. I prefer to record, while packing, each run of neighbouring instances that one call can draw, with its first index and count, and then to draw from that record. The two walks then no longer have to agree on an order. The price is one small local vector per `Draw`.

For a sphere batch I pack the round instances first and the stretched ones after them, keeping the relative order within each group. The second walk over the batch happens only when at least one instance is stretched, so a volley of ordinary balls pays only for the six dot products of the test. Every instance is still packed exactly once, and this matters because `_staging` is sized from `InstanceCount()` and filled without a bounds check.

As an example, take a batch of 3 cubes followed by 5 spheres, of which the third and the fifth are stretched. Today that makes two draws, at instances 0 and 3. Afterwards it makes three: 3 cubes from instance 0, 3 quads from instance 3 at byte 240, and 2 sphere meshes from instance 6 at byte 480. `_drawCalls` goes up by one for the mixed batch. A batch that is wholly round or wholly stretched still makes one call, and an empty batch still makes none because it leaves no run.

Sending stretched spheres through the mesh program exposes a second weakness. The vertex shader computes normals as `mat3(world) * aNormal` and justifies this by scales being nearly uniform. On an ellipsoid that is visibly wrong. With a scale of (2, 1, 1), the local normal (0.6, 0.8, 0) becomes roughly (0.83, 0.55, 0), leaning towards the long axis, while the true normal is roughly (0.35, 0.94, 0). The shape would be right, but the light would make it look wrong.

I use the cofactor matrix, built from cross products of the world columns, instead of calling `inverse` for every vertex. It equals the inverse-transpose times the determinant, and normalising removes the magnitude. Only the sign needs care: under a mirrored matrix the result would point inwards, so it is flipped when the determinant is negative. With a uniform scale of 2 the example normal becomes (2.4, 3.2, 0) before normalising, which is (0.6, 0.8, 0) again, exactly as now. Box faces keep their normals under any scale along their own axes. A slanted face, such as a prism's, does change under an uneven scale, and it changes to the correct light.

Mirroring matters for the triangles as well. A negative determinant reverses their winding, so with back-face culling on, a stretched sphere scaled by (-2, 1, 1) would show its inside. The quad never had this problem, because culling is switched off for it. A sphere is its own mirror image, so negating the first column before packing gives the same surface with the right winding. I do this for stretched spheres alone, and other mirrored meshes keep the matrix they are given.

Some limits remain. The quad is pulled towards the eye by the radius, so in perspective it looks slightly larger than the mesh would, and a ball that starts to stretch during an animation may show a small step when it crosses the tolerance. A sphere flattened completely along one axis has no defined normal at its rim vertices, though its two faces get a proper one. Neither case seems worth extra work for every ball.

A test should render a sphere scaled by (2, 1, 1) from the front and check that a point well above its short half-axis shows the background, while a point well along its long axis is covered. Another should compare its colour at a known surface point with `LitColor` for the true normal, with some room for the tessellation. I would also draw a sphere scaled by (-2, 1, 1) and expect the same picture, and check `drawCalls()` for round, stretched and mixed batches, expecting 1, 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's mesh batches into instanced draws. The constructor copies each registered mesh
- * into static GL buffers and builds one quad for the spheres; Draw then packs the instances of all
- * batches into one shared buffer and walks the batches a second time to draw them. Both walks must
- * go in the same order, because a batch is found in the buffer only by the number of instances
- * before it. The attribute locations in the shaders, the InstanceData layout and the pointer
+ * into static GL buffers and builds one quad for the round spheres; Draw then packs the instances
+ * of all batches into one shared buffer, noting each run of instances that one call can draw, and
+ * draws the runs. A batch makes one run, except a sphere batch that mixes round and stretched
+ * instances: the round ones are drawn as quads and the stretched ones with the sphere mesh, so it
+ * makes two. The attribute locations in the shaders, the InstanceData layout and the pointer
  * set-up in Draw describe the same bytes and have to change together.
  */
 #include "platform/gl/gl_mesh_pass.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -30,11 +32,23 @@
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
+// The world direction of a surface normal. Under an uneven scale a normal does not follow the world
+// matrix but its cofactor matrix, whose columns are the cross products below: the inverse-transpose
+// times the determinant. normalize removes the determinant's size; its sign, negative for a mirrored
+// matrix, is removed by hand so that the normal keeps pointing outwards.
+vec3 SurfaceNormal(mat3 world, vec3 normal) {
+    vec3 cofactorX = cross(world[1], world[2]);
+    vec3 cofactorY = cross(world[2], world[0]);
+    vec3 cofactorZ = cross(world[0], world[1]);
+    vec3 turned = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+    if (dot(world[0], cofactorX) < 0.0) {
+        turned = -turned;
+    }
+    return normalize(turned);
+}
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
-    // Scales in the game are positive and nearly uniform per axis: the inverse-transpose is not needed
-    // for the light to read well, the normalised world direction is enough.
-    vNormal = normalize(mat3(world) * aNormal);
+    vNormal = SurfaceNormal(mat3(world), aNormal);
     vColor = aColor;
     gl_Position = uViewProjection * world * vec4(aPosition, 1.0);
 }
@@ -57,10 +71,11 @@
 }
 )";
 
-// Spheres are drawn as camera-facing quads shaded as a sphere: two triangles a ball instead of a
+// Round spheres are drawn as camera-facing quads shaded as a sphere: two triangles a ball instead of a
 // tessellated mesh, which is what keeps a volley of thousands of balls cheap on a software rasteriser,
-// and rounder than any mesh at the same cost. Scales are taken as uniform (the sphere's diameter is
-// the length of the world matrix's first column).
+// and rounder than any mesh at the same cost. The quad knows one radius only (the sphere's diameter is
+// the length of the world matrix's first column), so Draw sends here just the instances that IsRound
+// accepts; stretched spheres go through the mesh shaders above.
 const char* SphereVertexBody = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 2) in vec4 aWorld0;
@@ -113,6 +128,44 @@
     fragColor = vec4(vColor.rgb * light, vColor.a);
 }
 )";
+
+// How far a round sphere's world matrix may be from an even scale, as a fraction of the squared length
+// of its first column. 0.02 lets the axes differ by about one per cent in length, well above the
+// rounding errors that a chain of rotations leaves.
+constexpr float RoundTolerance = 0.02f;
+
+// True when the matrix keeps a sphere round: its first three columns are equally long and at right
+// angles to one another. The angles need their own check, because a stretched parent shears a turned
+// child: under a parent scaled by (7, 1, 5), a child turned by 45 degrees about z has three columns of
+// length 5, but the first two are far from perpendicular.
+bool IsRound(const glm::mat4& world) {
+    const Vector3 x(world[0]);
+    const Vector3 y(world[1]);
+    const Vector3 z(world[2]);
+    const float size = glm::dot(x, x);
+    const float slack = RoundTolerance * size;
+    return std::abs(glm::dot(y, y) - size) <= slack && std::abs(glm::dot(z, z) - size) <= slack &&
+           std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+           std::abs(glm::dot(z, x)) <= slack;
+}
+
+// For spheres only. A mirrored matrix reverses the winding of the mesh's triangles, so culling would
+// leave the inside of the far half on the screen. A sphere is its own mirror image: with the first
+// axis reversed the surface is the same and its triangles face outwards again.
+glm::mat4 UnmirroredSphere(glm::mat4 world) {
+    if (glm::determinant(glm::mat3(world)) < 0.0f) {
+        world[0] = -world[0];
+    }
+    return world;
+}
+
+// Instances that lie side by side in the shared buffer and are drawn by one call.
+struct DrawRun {
+    MeshId mesh;
+    bool quad;          // camera-facing sphere quads instead of the mesh's own triangles
+    std::size_t first;  // index of the first instance in the shared buffer
+    std::size_t count;
+};
 
 }  // namespace
 
@@ -168,10 +221,10 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                      indices.data(), GL_STATIC_DRAW);
-        // The per-instance attributes read the shared instance buffer; each draw points them at its batch.
+        // The per-instance attributes read the shared instance buffer; each draw points them at its run.
         glBindBuffer(GL_ARRAY_BUFFER, _instances);
         // Divisor 1 moves these attributes on once per instance instead of once per vertex. Their
-        // pointers are left unset here because the offset differs for each batch.
+        // pointers are left unset here because the offset differs for each run.
         for (GLuint a = 2; a <= 6; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -217,20 +270,56 @@
     if (total == 0 || !frame.hasCamera) {
         return;
     }
-    // All batches go into one buffer upload; each draw starts at its batch's offset.
+    // All batches go into one buffer upload; each draw starts at its run's offset. Every instance is
+    // packed exactly once, whichever way it is drawn.
     _staging.resize(total);
     std::size_t at = 0;
+    const auto pack = [this, &at](const glm::mat4& world, const Color& color) {
+        InstanceData& data = _staging[at++];
+        // Copies 16 floats in column order, the order in which the shader reads aWorld0 to aWorld3.
+        std::memcpy(data.world, glm::value_ptr(world), sizeof(data.world));
+        data.color[0] = color.r;
+        data.color[1] = color.g;
+        data.color[2] = color.b;
+        data.color[3] = color.a;
+    };
+    std::vector<DrawRun> runs;
+    // Room for a run per batch and one split sphere batch; more of those make the vector grow.
+    runs.reserve(frame.batches.size() + 1);
+    // Notes the instances packed since `first` as one run. When there are none, there is no run, so an
+    // empty batch costs no draw call.
+    const auto closeRun = [&runs, &at](MeshId mesh, bool quad, std::size_t first) {
+        if (at > first) {
+            runs.push_back(DrawRun{mesh, quad, first, at - first});
+        }
+    };
     for (const InstanceBatch& batch : frame.batches) {
+        const std::size_t first = at;
+        if (batch.mesh != MeshId{MeshId::Sphere}) {
+            for (const MeshInstance& instance : batch.instances) {
+                pack(instance.world, instance.color);
+            }
+            closeRun(batch.mesh, false, first);
+            continue;
+        }
+        // The round spheres come first, then the stretched ones, each group in the batch's order.
         for (const MeshInstance& instance : batch.instances) {
-            InstanceData& data = _staging[at++];
-            // Copies 16 floats in column order, the order in which the shader reads aWorld0 to
-            // aWorld3.
-            std::memcpy(data.world, glm::value_ptr(instance.world), sizeof(data.world));
-            data.color[0] = instance.color.r;
-            data.color[1] = instance.color.g;
-            data.color[2] = instance.color.b;
-            data.color[3] = instance.color.a;
-        }
+            if (IsRound(instance.world)) {
+                pack(instance.world, instance.color);
+            }
+        }
+        closeRun(batch.mesh, true, first);
+        const std::size_t stretched = at;
+        // The usual batch holds round balls only and needs no second walk.
+        if (stretched - first == batch.instances.size()) {
+            continue;
+        }
+        for (const MeshInstance& instance : batch.instances) {
+            if (!IsRound(instance.world)) {
+                pack(UnmirroredSphere(instance.world), instance.color);
+            }
+        }
+        closeRun(batch.mesh, false, stretched);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     const std::size_t bytes = total * sizeof(InstanceData);
@@ -261,21 +350,17 @@
     glUniform1f(_sphereAmbient, Ambient);
     glUniform1f(_sphereDiffuse, Diffuse);
 
-    std::size_t offset = 0;
-    for (const InstanceBatch& batch : frame.batches) {
-        // With batches of 3, 0 and 5 instances, the empty one is skipped and the last starts at
-        // byte 3 * 80 = 240, its colours at 240 + 64 = 304. That makes two draw calls.
-        const std::size_t count = batch.instances.size();
-        if (count == 0) {
-            continue;
-        }
-        const bool sphere = batch.mesh == MeshId{MeshId::Sphere};
+    for (const DrawRun& run : runs) {
+        // With a batch of 3 cubes and one of 5 spheres, 2 of them stretched, the quads start at byte
+        // 3 * 80 = 240, their colours at 240 + 64 = 304, and the stretched spheres at byte
+        // 6 * 80 = 480. That makes three draw calls.
+        const std::size_t count = run.count;
         const MeshBuffers& buffers =
-            sphere ? _sphereQuad : _meshes[static_cast<std::size_t>(batch.mesh.value)];
-        (sphere ? _sphereProgram : _program).Use();
+            run.quad ? _sphereQuad : _meshes[static_cast<std::size_t>(run.mesh.value)];
+        (run.quad ? _sphereProgram : _program).Use();
         glBindVertexArray(buffers.vao);
-        const std::size_t base = offset * sizeof(InstanceData);
-        // OpenGL 3.3 and ES 3.0 have no base-instance draw, so the pointers are moved to the batch
+        const std::size_t base = run.first * sizeof(InstanceData);
+        // OpenGL 3.3 and ES 3.0 have no base-instance draw, so the pointers are moved to the run
         // instead. glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER, which is still
         // _instances: binding a vertex array does not change that binding.
         for (GLuint column = 0; column < 4; ++column) {
@@ -284,7 +369,7 @@
         }
         glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                               reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-        if (sphere) {
+        if (run.quad) {
             // The quad faces the camera whatever the view's handedness: no face to cull.
             glDisable(GL_CULL_FACE);
             glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
@@ -296,7 +381,6 @@
                                     static_cast<GLsizei>(count));
         }
         ++_drawCalls;
-        offset += count;
     }
     glBindVertexArray(0);
 }
